The assignments model's tests only cover requests that the server accepts. If a drag or a deletion is sent and the server refuses it, no test says what the model answers or whether its rows stay in place. The drag table also ignores the answer of Deplacer for the requests it does send. Please cover refused drags and deletions: the model answers False, the lists and the selection stay as they were, no repaint is announced, and the same actions succeed once the server accepts them. Administrators must not see an assignment change that the server turned down.

The model never applies a drag or a deletion itself. It sends a request through the operations interface, and the rows follow when the server's modification order changes the user base. So a request has two results to check: the boolean that Deplacer or Supprimer answers, and what the lists show afterwards. For an accepted request the two agree. They are most likely to come apart when the server refuses.

The drag loop calls Deplacer and discards its answer. It then checks that no request was recorded, or that exactly one was, with the expected user, user profile and server profile. A model that sent the right numbers and answered False would pass every row of that table. The loop also sets Serveur.Appliquer to false, so the request is accepted but no order follows, yet it never looks at the rows in that state.

The part after the loop does check an accepted drag of "  CON" onto "Modification", with the order applied. It expects True and the moved row. That cannot tell a model that returns the server's answer from one that returns True as soon as it has sent something. With a refusal, the first answers False and the second still answers True, and the checks in place today accept both.

The recording stand-in already offers what a refusal needs. Its Reponse member is the answer to every request, and it applies a change to the user base only when that answer is True. Setting Reponse to false therefore records the request, refuses it and leaves the replica alone, as the real server would. I need no new fake and no change to the shared test support.

I considered running the existing table twice, once per server answer. That would mix two questions, which drags may be sent and what happens after a refusal, and it would still leave out deletions. A separate test reads better: one model, one refused drag, one refused deletion, then the same two actions accepted. The table keeps its subject and gains two checks: a sent drag answers True, and the rows equal kLignesPrincipal while no order has arrived. For the rows of the table that send nothing, I keep the check that the request list is empty.

Take the refused drag with its values. "ADM" drags "  CON" onto "Modification" while Reponse is false. The recorded numbers must be 5, 3 and 5: user 5, user profile 3, server profile 5. Checking them first matters, because a model that sent nothing would also answer False and leave the rows unchanged. Then Deplacer must answer False and Lignes must still equal kLignesPrincipal, with "  CON" under "Consultation".

The refused deletion takes the "  DUP" row. The stand-in notes the number of the assignment before it answers, so AffectationSupprimee must be 12 even though the request fails. AffectationLue(7, 5) must still find the assignment in the replica, and the rows must be unchanged. Looking at both the replica and the rows separates a row dropped too early by the model from an assignment that is really gone. The header describes the answer of Deplacer in words but not that of Supprimer. I expect Supprimer to pass on the operation's answer, since the interface says each operation answers the server's success byte.

SurChangement is called after each change of the lists, so two refusals should leave the Changements counter at 0 once it has been reset after the selection. I also check that server profile 5 is still selected and that PeutModifier is still True, because a refusal is no reason to lose either. To show that the counter would have moved, the accepted drag in the existing test now resets it and expects at least 1. I use a lower bound because the number of calls for one order is not something the model promises.

The last part of the new test sets Reponse back to true and repeats both actions on the same model. The row indexes are looked up again by text for each call, since the accepted drag moves rows before the deletion. The result should be "Consultation" with no users and "  CON" under "Modification". The recorded operations should be the same pair twice, which shows that a refused request is neither retried by itself nor blocked afterwards.

The loop and the new test both compare the three numbers of an assignment request, so I put that conversion in a small static helper of the fixture. The comment at the top should mention the server's refusals, since it summarises what the tests cover. The model itself should need no change: these checks pin down behaviour that its interface already describes.

@@ -1,6 +1,7 @@
 // The assignments frame's model without widgets, over the test user base as the server sends it and the
 // recording stand-in of the server: the server profiles by logged-in user, the rows of a server profile,
-// drags and deletions with their rights, the titles, and the lists following the server's orders.
+// drags and deletions with their rights and the server's refusals, the titles, and the lists following the
+// server's orders.
 #include "app/admin/utilisateurs/modele_affectation_utilisateurs.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,11 @@
         const auto l = Lignes(M);
         const auto it = std::find(l.begin(), l.end(), Texte);
         return it == l.end() ? -1 : static_cast<int>(it - l.begin());
+    }
+
+    // The user, the user profile and the server profile of an assignment request.
+    static std::vector<std::int32_t> Numeros(const essai_admin::TRequete& R) {
+        return {R.Numeros[0], R.Numeros[1], R.Numeros[2]};
     }
 
     static TModuleFrancaisEssai* Francais;
@@ -144,14 +150,16 @@
         Serveur.Appliquer = false;
         auto m = Modele(c.Connecte);
         m->SelectionnerProfilServeur(0);
-        m->Deplacer(IndexDe(*m, c.De), IndexDe(*m, c.A));
+        const bool fait = m->Deplacer(IndexDe(*m, c.De), IndexDe(*m, c.A));
         if (c.Envoye.empty()) {
             EXPECT_TRUE(Serveur.Requetes.empty());
         } else {
+            EXPECT_TRUE(fait);
             ASSERT_EQ(Serveur.Requetes.size(), 1u);
-            const auto& n = Serveur.Requetes[0].Numeros;
-            EXPECT_EQ((std::vector<std::int32_t>{n[0], n[1], n[2]}), c.Envoye);
+            EXPECT_EQ(Numeros(Serveur.Requetes[0]), c.Envoye);
         }
+        // No order came from the server: the rows have not moved.
+        EXPECT_EQ(Lignes(*m), kLignesPrincipal);
     }
 
     // The server's order moves the user under the header he was dropped on.
@@ -159,7 +167,9 @@
     Serveur.Appliquer = true;
     auto m = Modele("ADM");
     m->SelectionnerProfilServeur(0);
+    Changements = 0;
     EXPECT_TRUE(m->Deplacer(IndexDe(*m, "  CON"), IndexDe(*m, "Modification")));
+    EXPECT_GE(Changements, 1);
     EXPECT_EQ(Lignes(*m),
               (std::vector<std::string>{"Administration", "  ADM", "Consultation", "  DUP", "Modification", "  CON"}));
 
@@ -170,6 +180,41 @@
     EXPECT_EQ(IndexDe(*m, "  DUP"), -1);
     EXPECT_EQ(Serveur.Operations(),
               (std::vector<std::string>{"AffecterUtilisateurProfilServeur", "SupprimerAffectationUtilisateur"}));
+}
+
+TEST_F(ModeleAffectation, RequestsTheServerRefuses) {
+    auto m = Modele("ADM");
+    m->SelectionnerProfilServeur(0);
+    Changements = 0;
+    Serveur.Reponse = false;
+
+    // A refused drag: the request is sent, the answer is the server's, no row moves.
+    EXPECT_FALSE(m->Deplacer(IndexDe(*m, "  CON"), IndexDe(*m, "Modification")));
+    ASSERT_EQ(Serveur.Requetes.size(), 1u);
+    EXPECT_EQ(Numeros(Serveur.Requetes[0]), (std::vector<std::int32_t>{5, 3, 5}));
+    EXPECT_EQ(Lignes(*m), kLignesPrincipal);
+
+    // A refused deletion: the row's own assignment was asked for, and it stays.
+    EXPECT_FALSE(m->Supprimer(IndexDe(*m, "  DUP")));
+    EXPECT_EQ(Serveur.AffectationSupprimee, 12);
+    EXPECT_NE(Base.AffectationLue(7, 5), nullptr);
+    EXPECT_EQ(Lignes(*m), kLignesPrincipal);
+
+    // The selection and the right are kept, and there is nothing to repaint.
+    EXPECT_EQ(m->ProfilServeurSelectionne(), 5);
+    EXPECT_TRUE(m->PeutModifier());
+    EXPECT_EQ(Changements, 0);
+
+    // The same requests go through once the server accepts them.
+    Serveur.Reponse = true;
+    EXPECT_TRUE(m->Deplacer(IndexDe(*m, "  CON"), IndexDe(*m, "Modification")));
+    EXPECT_TRUE(m->Supprimer(IndexDe(*m, "  DUP")));
+    EXPECT_EQ(Lignes(*m),
+              (std::vector<std::string>{"Administration", "  ADM", "Consultation", "Modification", "  CON"}));
+    EXPECT_GE(Changements, 2);
+    EXPECT_EQ(Serveur.Operations(),
+              (std::vector<std::string>{"AffecterUtilisateurProfilServeur", "SupprimerAffectationUtilisateur",
+                                        "AffecterUtilisateurProfilServeur", "SupprimerAffectationUtilisateur"}));
 }
 
 TEST_F(ModeleAffectation, NothingIsSentWithoutTheRight) {
